When a screen is asked to slide while it is not active in the hierarchy, the slide is silently refused. The screen stays at the start position, a closing slide never reaches OnClose2, and the log holds no trace of it. Please have a warning logged for every refused slide. It should give the screen, the slide, and whether the screen's own active flag is off. Slide behaviour must stay the same.

Every slide in this class hands its coroutine to StartRoutine and ignores the returned handle. StartRoutine is documented to refuse a routine when the object is not active in the hierarchy: the handle is invalid and the routine never runs. The side slides have already called SetRect by then, and MoveContentTopToMid has already put the content at kContentStartY. A refusal therefore leaves a half-prepared screen. MoveCenterToLeft and MoveCenterToRight lose more, because their call to OnClose2 sits in the callback of the refused routine. GUIManager uses these four side slides to switch popups, so the visible symptom probably appears far from the cause.

I want one place that starts a slide and reports a refusal, so I add a small function in the unnamed namespace that takes the screen, a name for the slide and the Routine. It still passes the routine to StartRoutine in every case, so what runs and what is refused does not change. A member function would need a declaration in the header, whereas StartRoutine, gameObject and the activity queries are all public, so a free function is enough. A warning inside SlideRect or SlideLocal would not help, because the body of a refused coroutine never executes.

I test IsActiveInHierarchy before the start instead of looking at the handle afterwards. StartRoutine runs the routine at once up to its first wait, so a slide of 0 seconds or less is already finished when it returns, and its callback may have deactivated the screen. I would have to check what handle comes back in that case, while the state before the call is exactly the documented condition for refusal. The message also uses IsActiveSelf, because the two causes need different fixes: either the screen itself was hidden, or it is switched on but something above it is not.

Take a popup named PopupA that is hidden when MoveCenterToLeft is called. Today its rectangle is set to the centre, the routine is dropped, OnClose2 does not run and nothing is logged. With the new code the same things happen, and the log gets "Slide center to left of screen PopupA does not start: it is not active; what should follow the slide is dropped". Now take PopupA with its own flag set under an inactive parent, and call MoveRightToCenter. It still stays kSlideDistance, that is 1440 units, to the right, but the reason now reads "it is active itself but not in the hierarchy". An active popup slides as before and logs nothing.

A test should call a slide on a deactivated screen and look for the screen name and the slide name in Log::RecentLines, then repeat it with only the parent inactive to pin the other reason. It should also check that MoveToTarget on an inactive screen does not run its callback, and that a slide on an active screen adds no such warning. The content slide needs a case too, since it starts its routine from a lambda. The lambda's data still travels as coroutine parameters, so moving the Routine through one more call does not affect its lifetime.

@@ -38,6 +38,20 @@
 }
 
 bool IsTallScreen() { return Screen::Height() / Screen::Width() > kTallScreenRatio; }
+
+// Starts a slide on the screen. StartRoutine silently refuses an object that is not active in the
+// hierarchy: the screen then stays at the start of the slide and the callback never runs, so that
+// case is logged. It is tested before the start, as a short slide may end, and its callback hide
+// the screen, before StartRoutine returns.
+void StartSlide(UICanvas& screen, const char* name, Routine slide) {
+    const GameObject& object = screen.gameObject();
+    if (!object.IsActiveInHierarchy()) {
+        const char* reason = object.IsActiveSelf() ? "it is active itself but not in the hierarchy" : "it is not active";
+        Log::Warn(std::string("Slide ") + name + " of screen " + object.name() + " does not start: " + reason +
+                  "; what should follow the slide is dropped");
+    }
+    screen.StartRoutine(std::move(slide));
+}
 
 }  // namespace
 
@@ -190,30 +204,30 @@
 }
 
 void UICanvas::MoveToTarget(Vec2 startPos, Vec2 endPos, float seconds, std::function<void()> callback) {
-    StartRoutine(SlideLocal(startPos, endPos, seconds, std::move(callback)));
+    StartSlide(*this, "to target", SlideLocal(startPos, endPos, seconds, std::move(callback)));
 }
 
 void UICanvas::MoveRightToCenter() {
     // Puts the screen at the start of the slide right away, independent of when the routine takes
     // its first step.
     SetRect(kSlideDistance, m_OffsetY, -kSlideDistance, 0.0f);
-    StartRoutine(SlideRect(kSlideDistance, 0.0f, kSlideSeconds, {}));
+    StartSlide(*this, "right to center", SlideRect(kSlideDistance, 0.0f, kSlideSeconds, {}));
 }
 
 void UICanvas::MoveLeftToCenter() {
     SetRect(-kSlideDistance, m_OffsetY, kSlideDistance, 0.0f);
-    StartRoutine(SlideRect(-kSlideDistance, 0.0f, kSlideSeconds, {}));
+    StartSlide(*this, "left to center", SlideRect(-kSlideDistance, 0.0f, kSlideSeconds, {}));
 }
 
 void UICanvas::MoveCenterToLeft() {
     SetRect(0.0f, m_OffsetY, 0.0f, 0.0f);
     // Leaves through OnClose2 rather than OnClose, so m_CloseCallback is not called.
-    StartRoutine(SlideRect(0.0f, -kSlideDistance, kSlideSeconds, [this] { OnClose2(); }));
+    StartSlide(*this, "center to left", SlideRect(0.0f, -kSlideDistance, kSlideSeconds, [this] { OnClose2(); }));
 }
 
 void UICanvas::MoveCenterToRight() {
     SetRect(0.0f, m_OffsetY, 0.0f, 0.0f);
-    StartRoutine(SlideRect(0.0f, kSlideDistance, kSlideSeconds, [this] { OnClose2(); }));
+    StartSlide(*this, "center to right", SlideRect(0.0f, kSlideDistance, kSlideSeconds, [this] { OnClose2(); }));
 }
 
 void UICanvas::MoveContentTopToMid() {
@@ -221,7 +235,7 @@
     RectTransform* content = m_Content.Get();
     content->transform().SetLocalPosition({0.0f, kContentStartY});
     // The content's own slide, owned by this screen.
-    StartRoutine([](Transform& moved, float seconds) -> Routine {
+    StartSlide(*this, "content top to mid", [](Transform& moved, float seconds) -> Routine {
         // The routine gets its data as parameters, not captures: the lambda object is gone once
         // this statement ends, while parameters live on in the routine. Halfway, at 0.15 s, y is
         // 1920 * (1 - 0.5) = 960.
